When a download fails in the download benchmark, the report says that it did not complete but not why, and the benchmark still works through its remaining iterations although the result is already void. The socat baseline does stop at its first failure, but it gives the same "did not run (is it installed?)" text whether socat was missing, exited with an error or was killed by a signal. I want a failed run to end its benchmark at once, and the reported error to carry the reason that is known. Successful runs should be timed as they are today.

There are two related faults in how these benchmarks handle a failed run. `TimedDownload` calls `state.SkipWithError` when `DownloadFontSet` does not return `DownloadResult::Completed`, but then falls through and returns a number like any successful call. `Download_ChunkLoop` and `Download_Whole` hand that number to `SetIterationTime` and go on with the next iteration. The second fault is the text: neither the downloads nor `Baseline_Socat` say what actually went wrong.

The first fault comes from how Google Benchmark treats a range-based loop. `SkipWithError` marks the state as skipped, but the iterator of `for (auto _ : state)` counts its iterations by itself, so the loop body has to leave the loop explicitly. `Baseline_Socat` already does so with a `break` right after `SkipWithError`. The two download loops are single statements with no way out, and `TimedDownload` gives them no sign that the run failed.

Take a batch of 20 iterations in which the third download fails, for example because the receiver process has died. Under the present lines, the error is recorded at the third iteration and the other 17 downloads are still attempted, each of them probably failing in turn. The whole batch is reported as an error anyway, so those attempts are wasted, and each can cost whatever a failing open or write costs. Under the new lines the third call returns no time, the loop breaks, and no further download starts.

To carry that sign I make `TimedDownload` return `std::optional<double>`: the seconds on success, `std::nullopt` once it has skipped the benchmark. I considered having the loops check the state's own skipped flag, but I believe the name of that accessor differs between versions of the library, and a failed call would still return a meaningless time. An optional makes it hard to use a time that does not exist. A sentinel such as a negative number would work too, but it is easier to pass on to `SetIterationTime` by mistake.

The reason for a failed download is already available. `DownloadFontSet` returns a `DownloadEnd`, whose `said` member is an `Outcome` with the message and the detail the user was told. The present comparison uses only the conversion to `DownloadResult` and throws the rest away. The benchmark's host makes this worse, since its `ShowMessage` just answers `Ok` and prints nothing, so the reason reaches nobody. I therefore keep the `DownloadEnd` and build the error from `said`. That member may be empty, because some endings say nothing, so the message and the detail are each appended only when they hold text. In the silent case the report is exactly the present "the download did not complete".

For socat, the present condition joins four checks with `||`: the spawn, the wait, a normal exit and exit status 0. All of them end in one text that asks whether socat is installed. If socat is installed but the connection is refused, it exits with a non-zero status, probably 1, and the report sends the reader after a missing package. With the new lines the same case reads "socat did not complete: it exited with status 1". When the program is not found, `posix_spawnp` normally returns `ENOENT`, and the report becomes "socat did not complete: it did not start (is it installed?): No such file or directory" in the usual locale.

I move the spawn and the wait into `RunSocat`, which returns an `Outcome`, the type the program already uses for an operation that fails for a reason. `Outcome::SystemFailure` adds the system's text for an error number. `posix_spawnp` returns its error rather than setting `errno`, so I keep that return value, whereas `waitpid` does set `errno`. Since `waitpid` is called without options, a child that did not exit normally was ended by a signal, so `WTERMSIG` is valid on that branch. POSIX also lets an implementation report a failed exec as exit status 127. That would show up as "it exited with status 127", which is still accurate.

With both sides holding an `Outcome`, one small helper, `SkipWithFailure`, can word the error for the downloads and the baseline alike. It passes `text.c_str()` to `SkipWithError`, because as far as I know older releases of the library accept only a C string. The library copies the text, so the local string may go out of scope afterwards.

The timing must not move. In `TimedDownload` I read the clock directly after `DownloadFontSet` returns, before looking at the result, and `looping` is still what the chunk-loop benchmark gets. In `Baseline_Socat` the clock is read straight after `RunSocat` returns, so the measured span still runs from before the spawn to after the child has been reaped. Checking the exit status falls inside that span, as it does now, and on success the returned `Outcome` holds only empty strings.

There is no test harness around a benchmark like this, so I would check it by hand. Running the baseline with a `PATH` that lacks socat should give the "did not start" text with the system's reason. Removing the temporary image during a run should make the next download fail once, with whatever reason `said` holds, and its benchmark should end there. A normal run should report the same benchmarks and byte rates as before, within noise.

@@ -7,6 +7,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include "BenchHost.h"
 #include "download/Download.h"
@@ -32,8 +36,17 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Marks the benchmark as failed with `text` and the reason `failure` holds, as far as it holds
+// one. The caller still has to leave its loop: the library does not end a range-based one.
+void SkipWithFailure(benchmark::State& state, std::string text, const Outcome& failure) {
+  if (!failure.message.empty()) text += ": " + failure.message;
+  if (!failure.detail.empty()) text += ": " + failure.detail;
+  state.SkipWithError(text.c_str());
+}
+
 // One download with the pauses taken out; the time its chunk loops took, or the whole of it.
-double TimedDownload(benchmark::State& state, bool wholeDownload) {
+// Nothing when it did not complete: the benchmark is then marked as failed.
+std::optional<double> TimedDownload(benchmark::State& state, bool wholeDownload) {
   bench::BenchHost host(true);
   DownloadRequest request = bench::LoopbackRequest(host, Receiver(), TheImage().Path());
   Clock::duration looping{};
@@ -47,20 +60,46 @@
     }
   };
   const auto start = Clock::now();
-  if (DownloadFontSet(request) != DownloadResult::Completed) {
-    state.SkipWithError("the download did not complete");
+  const DownloadEnd end = DownloadFontSet(request);
+  const Clock::duration whole = Clock::now() - start;
+  if (end.result != DownloadResult::Completed) {
+    SkipWithFailure(state, "the download did not complete", end.said);
+    return std::nullopt;
   }
-  return Seconds(wholeDownload ? Clock::now() - start : looping);
+  return Seconds(wholeDownload ? whole : looping);
 }
 
 void Download_ChunkLoop(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(TimedDownload(state, false));
+  for (auto _ : state) {
+    const std::optional<double> seconds = TimedDownload(state, false);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
 
 void Download_Whole(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(TimedDownload(state, true));
+  for (auto _ : state) {
+    const std::optional<double> seconds = TimedDownload(state, true);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+}
+
+// Runs socat with `argv` from its start to its exit; Ok when it exited with status 0.
+Outcome RunSocat(char* const argv[]) {
+  pid_t pid = -1;
+  if (const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ); error != 0) {
+    return Outcome::SystemFailure("it did not start (is it installed?)", error);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return Outcome::SystemFailure("waiting for it failed", errno);
+  if (!WIFEXITED(status)) return Outcome::Failure("signal " + std::to_string(WTERMSIG(status)) + " ended it");
+  if (WEXITSTATUS(status) != 0) {
+    return Outcome::Failure("it exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return {};
 }
 
 // The wire's floor: socat copying the same image in 64 KiB blocks to the same receiver, timed
@@ -73,14 +112,13 @@
   char* argv[] = {socat.data(), unidirectional.data(), block.data(), size.data(), from.data(), to.data(), nullptr};
   for (auto _ : state) {
     const auto start = Clock::now();
-    pid_t pid = -1;
-    int status = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("socat did not run (is it installed?)");
+    const Outcome ran = RunSocat(argv);
+    const Clock::duration whole = Clock::now() - start;
+    if (!ran) {
+      SkipWithFailure(state, "socat did not complete", ran);
       break;
     }
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    state.SetIterationTime(Seconds(whole));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
